The job option and command line tests mostly run on A4, yet the engine also prints on leaves of another size, such as 180 by 90 mm. For such a leaf, only the media option of the engine's own options is compared, the rules for dropping destination options are barely tried, and its paper setting is read only for the default destination. A fault that shows on a custom size alone could pass unnoticed. Please check leaf sizes as closely as A4, including malformed leaf settings, without loosening any present check.

The engine has two kinds of paper: A4, which keeps its standard media name, and any other size, which CUPS gets as a custom name built from the two measurements. The tests treat these kinds unequally. A4 is the default `Paper{}`, so it is the easiest value to write in a table. The custom size appears as a single extra check after an A4 table, or as one row among several.

The clearest example is `CupsJobOptions`. For `Paper{180, 90, false}` the present line takes element 0 of the result and compares it with `media` and `Custom.180x90mm`. Nothing there looks at element 1 or beyond. If a wide leaf were to get another orientation or a scaling value of its own, that line would still pass, although the page would no longer come out as composed.

The `JobOptions` test has the same weakness in a more important place. `ours` is `cups_job_options(Paper{})`, and the loop calls `job_options(Paper{}, c.destination)`, so the whole table of destination options is tried on A4 alone. The leaf gets one check after the loop, with a single `media` option, and that check reads only `[0].second`. The header promises that a destination option that would print the page other than as composed is left out, and it makes no exception for the paper size.

Take a destination that holds `fit-to-page` set to `true`, as one of the table's cases does, and imagine that `job_options` let it through for custom sizes only. Under the present lines the A4 loop passes, and so does the leaf check, because the first value is still `Custom.180x90mm`. Under the new lines the same case also runs with `Paper{180, 90, false}`. The result then has one pair more than `expected`, and the comparison fails with the case's label and the paper size in the trace.

For that I replace the fixed `ours` with an array of two papers and put a loop over them around the loop over the cases. I could instead add a paper to each case, but then every case would have to be written twice for the same `added` list. What follows the engine's options does not depend on the size in this table, so one list serves both papers. The comment inside `Case` speaks of one common prefix, so it has to say that the prefix belongs to the paper in use.

In `CupsJobOptions` I do not want to write the long list out again for each leaf. The A4 list is already spelled out literally just above, so the leaf's expected value can be the A4 result with its first value exchanged for the custom name. This states the rule directly: the size changes the media and nothing else. The header supports it, since it describes the options as portrait and as drawn for paper of the given size. I choose 180 by 90, the same leaf turned to 90 by 180, 211 by 297 as a near miss of A4, and 210 by 148, which shares A4's width.

The turned leaf is there for a reason. A swap of width and height cannot be seen on a square, and on one size alone it may look like a deliberate choice. With both rows, `Paper{90, 180, false}` has to give `Custom.90x180mm` while `Paper{180, 90, false}` has to give `Custom.180x90mm`. The old comparison for 180 by 90 is contained in the new whole-list comparison, so that check becomes stricter and nothing is lost.

The tray table ends with one leaf row, `A4,MultiTray`. I give the leaf the shapes that the A4 rows have: several trays or types after a size, sizes after a tray, empty entries, and a list with a size only. For example, `Letter,Manual,Cardstock` on the 180 by 90 leaf should become `Custom.180x90mm,Manual,Cardstock`. I also add a list that names the leaf's own size, `Custom.180x90mm,MultiTray`. Since `Custom.100x200mm` is already treated as a size elsewhere in the table, this name should be left out as well, so the size stands in the media only once.

The paper setting needs the same care on its second measurement. In the rows around the fraction case, the sign and the fraction both stand in the width: `-5mm x 297mm` and `18.5mm x 90mm`. A parser that checks the width strictly and reads the height loosely would pass those two. So I add a zero, a sign and a fraction in the height. I also add a leaf followed by `landscape` and a leaf given twice, because the similar rows for those faults use A4. All five should give `std::nullopt`.

On the command line, the leaf setting is accepted in one row, with `-print-to-default`. The mode and the paper are separate members of `EngineRequest`, but each form of the command line has to carry the setting into the request. I therefore add a leaf for `-print-to` with a name, one for `-print-dialog`, and the turned leaf for the default destination without `-silent`. The header shows `-silent` as optional there, so this last row should parse.

The refusals follow the same pattern. `paper=letter` is refused with `-print-to-default`, and I add bad leaf settings for all three printing forms, together with a leaf setting given twice. I check only that a `UsageError` comes back, as the loop does for its other rows. I could compare the message too, but the wording belongs to the parser and I do not want to fix it from here.

No production code has to change, and I expect every new check to hold as the engine stands. The one assumption I would confirm by running the tests is that no option besides `media` depends on the paper, which the header's description makes very probable. If a leaf row did fail, it would point at a real difference between the two kinds of paper, and that is what these tests should pin down.

@@ -37,6 +37,12 @@
       {"paper=180mmx90mm,noscale", std::nullopt},
       {"paper=-5mm x 297mm,noscale", std::nullopt},
       {"paper=18.5mm x 90mm,noscale", std::nullopt},
+      // The height is read as strictly as the width, and a leaf's setting as strictly as A4's.
+      {"paper=180mm x 0mm,noscale", std::nullopt},
+      {"paper=180mm x -90mm,noscale", std::nullopt},
+      {"paper=180mm x 90.5mm,noscale", std::nullopt},
+      {"paper=180mm x 90mm,landscape", std::nullopt},
+      {"paper=180mm x 90mm,paper=180mm x 90mm", std::nullopt},
       {"paper=letter,noscale", std::nullopt},
       {"paper=A4,landscape", std::nullopt},
       {"paper=A4,fit", std::nullopt},
@@ -72,20 +78,37 @@
                                                 {"sides", "one-sided"},
                                                 {"OutputOrder", "Normal"}}));
   // A non-A4 size becomes "Custom." + width + "x" + height + "mm": 180 and 90 give
-  // Custom.180x90mm, still the first option.
-  EXPECT_EQ(cups_job_options(Paper{180, 90, false})[0], (std::pair<std::string, std::string>{"media", "Custom.180x90mm"}));
+  // Custom.180x90mm, still the first option. The options after it are the ones A4 gets, also for
+  // a leaf that is wider than it is high.
+  struct Case {
+    Paper paper;
+    const char* media;
+  };
+  const Case leaves[] = {
+      {Paper{180, 90, false}, "Custom.180x90mm"},
+      {Paper{90, 180, false}, "Custom.90x180mm"},
+      {Paper{211, 297, false}, "Custom.211x297mm"},
+      {Paper{210, 148, false}, "Custom.210x148mm"},
+  };
+  for (const auto& c : leaves) {
+    SCOPED_TRACE(c.media);
+    Options expected = cups_job_options(Paper{});
+    expected[0].second = c.media;
+    EXPECT_EQ(cups_job_options(c.paper), expected);
+  }
 }
 
 // Destination options are matched by option_key, so "pagesize", "FitPlot", "number_up",
 // "output-order" and "Page_Delivery" reduce to the same keys as the table's names. Each of them is
 // dropped whatever its value, even "false" or "".
 TEST(JobOptions, TheDestinationsOwnFollowButNeverMoveTheLeaf) {
-  const JobOptions ours = cups_job_options(Paper{});
+  // Every case runs on A4 and on a leaf of another size: what is dropped does not depend on it.
+  const Paper papers[] = {Paper{}, Paper{180, 90, false}};
   struct Case {
     const char* what;
     JobOptions destination;
-    // Only what follows the engine's own options is listed, since every case starts from the same
-    // cups_job_options prefix.
+    // Only what follows the engine's own options is listed, since every case starts from the
+    // cups_job_options of the paper it runs on.
     JobOptions added;  // after the engine's own
   } cases[] = {
       {"none", {}, {}},
@@ -120,10 +143,14 @@
   };
   // The expected result is the engine's options followed by the kept destination options, in the
   // destination's order.
-  for (const auto& c : cases) {
-    JobOptions expected = ours;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(job_options(Paper{}, c.destination), expected) << c.what;
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(testing::Message() << paper.width_mm << "mm x " << paper.height_mm << "mm");
+    const JobOptions ours = cups_job_options(paper);
+    for (const auto& c : cases) {
+      JobOptions expected = ours;
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      EXPECT_EQ(job_options(paper, c.destination), expected) << c.what;
+    }
   }
   // The leaf-sized paper keeps its own media too.
   EXPECT_EQ(job_options(Paper{180, 90, false}, {{"media", "iso_a4_210x297mm"}})[0].second, "Custom.180x90mm");
@@ -147,6 +174,13 @@
       {Paper{}, "A4,,Tray2,", "iso_a4_210x297mm,Tray2"},
       {Paper{}, "Letter", "iso_a4_210x297mm"},
       {Paper{180, 90, false}, "A4,MultiTray", "Custom.180x90mm,MultiTray"},
+      {Paper{180, 90, false}, "Letter,Manual,Cardstock", "Custom.180x90mm,Manual,Cardstock"},
+      {Paper{180, 90, false}, "Upper,na_letter_8.5x11in,Custom.100x200mm,Legal,EnvDL", "Custom.180x90mm,Upper"},
+      {Paper{180, 90, false}, "A4,,Tray2,", "Custom.180x90mm,Tray2"},
+      {Paper{180, 90, false}, "Letter", "Custom.180x90mm"},
+      // The leaf's own size in the list is left out too, so it stands in the media once.
+      {Paper{180, 90, false}, "Custom.180x90mm,MultiTray", "Custom.180x90mm,MultiTray"},
+      {Paper{90, 180, false}, "MultiTray", "Custom.90x180mm,MultiTray"},
   };
   for (const auto& c : cases) {
     // "Media" is capitalised on purpose. option_key lowers it, so it is both mined for trays and
@@ -196,6 +230,12 @@
       {{"-print-to", "HP \"A\" \\ B", "/p.pdf"}, {Mode::print_named, "HP \"A\" \\ B", Paper{}, "/p.pdf"}},
       {{"-print-to-default", "-silent", "-print-settings", "paper=180mm x 90mm,noscale", "/a b/c.pdf"},
        {Mode::print_default, "", Paper{180, 90, false}, "/a b/c.pdf"}},
+      {{"-print-to-default", "-print-settings", "paper=90mm x 180mm,noscale", "/p.pdf"},
+       {Mode::print_default, "", Paper{90, 180, false}, "/p.pdf"}},
+      {{"-print-to", "Office Laser", "-silent", "-print-settings", "paper=180mm x 90mm,noscale", "/p.pdf"},
+       {Mode::print_named, "Office Laser", Paper{180, 90, false}, "/p.pdf"}},
+      {{"-print-dialog", "-print-settings", "paper=180mm x 90mm,noscale", "/p.pdf"},
+       {Mode::dialog, "", Paper{180, 90, false}, "/p.pdf"}},
       {{"-print-dialog", "-print-settings", a4, "/p.pdf"}, {Mode::dialog, "", Paper{}, "/p.pdf"}},
       {{"-print-dialog", "/p.pdf"}, {Mode::dialog, "", Paper{}, "/p.pdf"}},
       {{"/tmp/v/cheque_preview_1.pdf"}, {Mode::view, "", Paper{}, "/tmp/v/cheque_preview_1.pdf"}},
@@ -223,6 +263,11 @@
       {"-print-to", "P"},
       {"-print-to", "", "/p.pdf"},
       {"-print-to-default", "-silent", "-print-settings", "paper=letter", "/p.pdf"},
+      {"-print-to-default", "-silent", "-print-settings", "paper=180mm x 0mm,noscale", "/p.pdf"},
+      {"-print-to", "P", "-silent", "-print-settings", "paper=180mm x 90,noscale", "/p.pdf"},
+      {"-print-dialog", "-print-settings", "paper=180mm x 90mm,landscape", "/p.pdf"},
+      {"-print-to-default", "-print-settings", "paper=180mm x 90mm,noscale", "-print-settings",
+       "paper=180mm x 90mm,noscale", "/p.pdf"},
       {"-print-to-default", "-print-settings", "paper=A4", "-print-settings", "paper=A4", "/p.pdf"},
       {"-print-to-default", "-copies", "2", "/p.pdf"},
       {"-print-dialog", "-silent", "/p.pdf"},
